The saved-state tests refuse a wrong length only for a list one atom too long. Cover the realistic case too: a state saved by a box with fewer or more sources must be reported on the console and leave the receiving box unchanged, because the list carries no names.

The present check on a wrong length appends one copy of the first atom to a box's own state, hands it back and expects an error naming count + 1 atoms received and count expected. That covers a list that is too long, and an artificial one. A list that is too short is not tried there, nor is a state that really comes from a box of other sizes. PattrState.h says that the list has no names and fits only an object whose arrays have the same sizes, so this mix-up is the one a user would meet.

I want a receiver with two sources that is offered the state of a box with one source and then that of a box with three. I prefer this to popping an atom off the same list, because real states also show that the number of sources decides the length. The error text is now needed in two tests, so I put it in a small function beside the shared list of changes, and the present check uses it with the same wording.

Suppose the receiver holds 100 values. The present check sends 101 and expects "received 101 atoms. 100 atoms were expected". With the new case, a sender with one source should yield fewer than 100 atoms and a sender with three sources more than 100. The expected text takes the first number from the sender's actual list, so the test fixes no absolute count that would break when an attribute is added.

The receiver stays the same box through both attempts, and its state is compared with the one taken at the start after each of them. A partial write by the short list would therefore show at once. Reading the console removes what it returns, so the second attempt sees its own error alone. The sizes are added to each failure message, so that a failure tells which sender caused it. The setter is documented to change nothing for another length, so I expect no change in the program itself.

@@ -49,6 +49,13 @@
     "showspeakerslabel 0",
     "numareas 3",
 };
+
+/** The console's row for a state of a wrong length. */
+std::string lengthError (std::size_t received, std::size_t expected)
+{
+    return "error setvalueof error (received " + std::to_string (received) + " atoms. " + std::to_string (expected) +
+           " atoms were expected)";
+}
 
 }
 
@@ -180,9 +187,24 @@
     atoms.push_back (atoms.front());
     bench::setState (*box, atoms);
     settle();
-    EXPECT_EQ (box.console(), Messages{ "error setvalueof error (received " + std::to_string (count + 1) + " atoms. " +
-                                        std::to_string (count) + " atoms were expected)" });
+    EXPECT_EQ (box.console(), Messages{ lengthError (count + 1, count) });
     EXPECT_EQ (stateOf (box), before);
+}
+
+TEST_P (SavedState, OfAnObjectOfOtherSizesChangesNothing)
+{
+    auto box = settled ("@numsources 2");
+    const auto before = stateOf (box);
+    const auto count = bench::stateOf (*box).value().size();
+    // Fewer sources give a list that is too short, more sources one that is too long.
+    for (const auto* sizes : { "@numsources 1", "@numsources 3" }) {
+        auto other = settled (sizes);
+        const auto atoms = bench::stateOf (*other).value();
+        bench::setState (*box, atoms);
+        settle();
+        EXPECT_EQ (box.console(), Messages{ lengthError (atoms.size(), count) }) << sizes;
+        EXPECT_EQ (stateOf (box), before) << sizes;
+    }
 }
 
 TEST_P (SavedState, OfWordsAloneLeavesTheSizesAndIsUndoneByAGoodOne)
